The body cap tests only ever download with an explicit 16 MiB cap, because the child process always sets one on its request. A request that names no cap relies on the `UrlRequest` default, which exists so that a hostile server cannot fill the memory, yet these tests never exercise that default. Please cover it. An endless body and a compression bomb should stop at the default cap with memory bounded accordingly, and a body that is over 16 MiB but below the default should arrive whole. The existing 16 MiB cases must keep their checks and limits.

`downloadInChild` always puts `kCap` into the child's environment under `kChildCap`, and the child always passes that variable to `setMaximumBodyBytes`. Every download in these tests therefore runs with a cap of 16 MiB set explicitly. A request left as constructed carries `UrlRequest::kDefaultMaximumBodyBytes` instead, which is 64 MiB and is documented as the guard against a hostile server. Ordinary callers probably rely on that default more often than they set a cap. If it stopped being applied, these tests would still pass.

Leaving the variable out of the environment is not enough by itself. `qEnvironmentVariable` would return an empty string, `toLongLong` would turn it into 0, and the child would set a cap of 0 bytes. The child has to tell "no cap named" apart from a number, so it should call `setMaximumBodyBytes` only when the variable is non-empty. The file already uses `qEnvironmentVariableIsEmpty` for `kChildUrl`, so the same check fits here.

On the parent side I give `downloadInChild` a trailing `std::optional<qint64>` parameter that defaults to `kCap`. Calls that pass only a URL, such as the baseline download, keep their 16 MiB cap. When the argument is `std::nullopt`, the parent removes `kChildCap` from the child's environment instead of merely not inserting it. The environment is copied from the parent's own, so a value inherited from there would otherwise reach the child unnoticed.

I considered passing `UrlRequest::kDefaultMaximumBodyBytes` as an explicit number. That would be simpler, but it would only test `setMaximumBodyBytes` with a larger argument. The interesting path is the request on which nobody calls the setter, so the child really has to leave the setter alone. The parent uses the constant to work out how much memory to allow.

The memory limit has to follow the cap of each case. At present `allowedKiB` is computed once, as the baseline plus twice `kCap` plus 16 MiB, which is 49152 KiB above the baseline. A download that may legitimately hold 64 MiB can exceed that limit without any fault. I move the computation into the loop and use the case's own cap. For `/endless` with `kCap` the allowance is still 32768 + 16384 = 49152 KiB above the baseline. For `/endless` without a cap it becomes 131072 + 16384 = 147456 KiB. The existing cases therefore stay exactly as strict as they are.

Two new rows cover the refusal: `/endless` and `/bomb`, both without a stall and without a cap of their own. Both must end with `NetError::DataLengthExceedsMaximum`. For `/bomb` this error is the decisive check, because holding its whole decoded body of 128 MiB might still fit within the larger allowance. I leave the stalled case at 16 MiB. It concerns how far the transfer thread reads while the network thread is held up, which probably does not depend on where the cap comes from. The trace message should also name the cap, since `/endless` with a stall of 0 ms now occurs twice.

Refusals alone would also pass if the default were far too small, or if the child still set 0 by mistake. A separate test therefore serves a body of `2 * kCap`, which is 32 MiB, compressed with gzip. With the explicit 16 MiB cap it must be refused. With no cap named it must arrive without error, with `bodyBytes` equal to 33554432. Under the present child code, a missing variable would mean a cap of 0, and that second download could not succeed. A `static_assert` states that the body is smaller than the default, so lowering the constant later gives a clear compile error instead of a puzzling failure.

I do not pin down a body of exactly 64 MiB, because the boundary is a different question from whether the default applies. The extra cost is four more child downloads over loopback. The sanitizer branch needs no change, because `allowedKiB` keeps its name and is still in scope there, and the error code is checked in either build.

@@ -44,7 +44,9 @@
 TEST(BodyCapChild, DownloadsOnce) {
   if (qEnvironmentVariableIsEmpty(kChildUrl)) GTEST_SKIP() << "runs as the child of BodyCapMemoryTest";
   UrlRequest request(QUrl(qEnvironmentVariable(kChildUrl)));
-  request.setMaximumBodyBytes(qEnvironmentVariable(kChildCap).toLongLong());
+  // Without a cap named, the request keeps the default it was made with.
+  if (!qEnvironmentVariableIsEmpty(kChildCap))
+    request.setMaximumBodyBytes(qEnvironmentVariable(kChildCap).toLongLong());
   UrlSession session(UrlSessionConfiguration::ephemeralConfiguration());
   std::atomic<int> errorCode{0};
   std::atomic<qint64> bodyBytes{0};
@@ -71,11 +73,15 @@
   long peakKiB = -1;
 };
 
-ChildOutcome downloadInChild(const QUrl& url, int stallMs = 0) {
+// Without a cap the child's request sets none and so falls back on the default.
+ChildOutcome downloadInChild(const QUrl& url, int stallMs = 0, std::optional<qint64> cap = kCap) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildUrl), url.toString());
-  environment.insert(QString::fromLatin1(kChildCap), QString::number(kCap));
+  if (cap)
+    environment.insert(QString::fromLatin1(kChildCap), QString::number(*cap));
+  else
+    environment.remove(QString::fromLatin1(kChildCap));
   environment.insert(QString::fromLatin1(kChildStallMs), QString::number(stallMs));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -117,17 +123,23 @@
   ASSERT_EQ(baseline.bodyBytes, feed.size());
   ASSERT_GT(baseline.peakKiB, 0);
 
-  // The body itself may reach the cap; the rest is read buffers and slack for the
-  // allocator. Without the cap enforced on arrival this grows by hundreds of MiB.
-  const long allowedKiB = baseline.peakKiB + 2 * kCap / 1024 + 16 * 1024;
   struct Case {
     const char* path;
     int stallMs;
+    std::optional<qint64> cap;  // none: the request's default, half of what /bomb decodes to
   };
-  const Case cases[] = {{"/endless", 0}, {"/endless-gzip", 0}, {"/bomb", 0}, {"/endless", 3000}};
+  const Case cases[] = {{"/endless", 0, kCap},         {"/endless-gzip", 0, kCap},
+                        {"/bomb", 0, kCap},            {"/endless", 3000, kCap},
+                        {"/endless", 0, std::nullopt}, {"/bomb", 0, std::nullopt}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " stalled " + std::to_string(c.stallMs) + " ms");
-    const ChildOutcome outcome = downloadInChild(server.url(QString::fromLatin1(c.path)), c.stallMs);
+    const qint64 cap = c.cap.value_or(UrlRequest::kDefaultMaximumBodyBytes);
+    SCOPED_TRACE(std::string(c.path) + " stalled " + std::to_string(c.stallMs) + " ms, " +
+                 (c.cap ? "cap " : "default cap ") + std::to_string(cap) + " bytes");
+    // The body itself may reach the cap; the rest is read buffers and slack for the
+    // allocator. Without the cap enforced on arrival this grows by hundreds of MiB.
+    const long allowedKiB = baseline.peakKiB + 2 * cap / 1024 + 16 * 1024;
+    const ChildOutcome outcome =
+        downloadInChild(server.url(QString::fromLatin1(c.path)), c.stallMs, c.cap);
     EXPECT_EQ(outcome.errorCode, NetError::DataLengthExceedsMaximum);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine, so its resident size says nothing
@@ -139,5 +151,21 @@
   }
 }
 
+// The default cap is the one in force when a request names none: a body that the
+// smaller cap refuses arrives whole under it.
+TEST(BodyCapMemoryTest, RequestWithoutACapReceivesABodyBelowTheDefault) {
+  constexpr qint64 kBodyBytes = 2 * kCap;
+  static_assert(kBodyBytes < UrlRequest::kDefaultMaximumBodyBytes);
+  LoopbackHttpServer server;
+  server.setReply("/large", {.body = QByteArray(kBodyBytes, '\0'), .gzip = true});
+
+  const ChildOutcome capped = downloadInChild(server.url("/large"));
+  EXPECT_EQ(capped.errorCode, NetError::DataLengthExceedsMaximum);
+
+  const ChildOutcome uncapped = downloadInChild(server.url("/large"), 0, std::nullopt);
+  EXPECT_EQ(uncapped.errorCode, 0);
+  EXPECT_EQ(uncapped.bodyBytes, kBodyBytes);
+}
+
 }  // namespace
 }  // namespace tidewell
